The simulated UIO device can keep its windows in a backing file so that their contents survive into the next run, but the window tests only cover devices whose windows are in anonymous memory. Offset selection, refused mappings and sharing with a child should be checked for both kinds of memory. The tests should also pin down that contents reach a later board, and outlive the process that wrote them, when there is a backing file, and that a file which cannot be opened leaves the device without memory. Tests that imitate a warm reset depend on this.

The two tests that look at window memory, MappingOffsetSelectsTheWindowFromItsPage and WindowMemoryIsSharedWithAChild, both create their device with sim::add_uio and pass only a board, a name and the windows. Every later parameter keeps its default, and the last of those is backing_file. As a result, both tests exercise only the anonymous memory that a UIO device uses when no file is named.

The header promises more than that. It says that windows may be kept in a file which is created, or reopened with what an earlier run left in it, and that a file which cannot be opened leaves memfd() at -1. A test that imitates a warm reset rests on exactly those statements. If the file kind laid out its slots differently, or if it emptied the file on reopening, neither of these two tests would notice.

The gap has two parts. The first is that the behaviour a program sees through bsp::port has to be the same for both kinds of memory: which window an offset selects, which mappings are refused with EINVAL, and whether a child's writes reach the parent. The second is what only a file can do, namely carry the contents past the end of a Board and past the end of a process.

For the first part I turn the two existing tests into value-parameterised ones instead of copying them. Their bodies do not depend on the kind of memory at all; only the line that creates the device does. A copy for files would repeat all the slot arithmetic and could drift from the first version. A fixture called SimUioMemory with a small add() member chooses the kind from GetParam(), and every check in the bodies stays as it is.

The anonymous branch of add() makes the same three-argument call to sim::add_uio as today, so that case keeps its defaults. The file branch has to spell out UioNaming::Numbered, -1 and "1.0", because backing_file comes after them in the parameter list. These values equal the declared defaults, so the device is still numbered and its node is still /dev/uio0, which the test bodies open by name.

TEST_P takes the suite name as the name of its fixture class, so I move these two tests out of SimUio into a suite of their own. The new suite name still contains SimUio, but the instantiation prefix Backings/ comes before it, so it takes a filter such as *SimUio* to select them. I give the instances the readable names Anonymous and File, since a failure should say at once which kind of memory broke.

The file needs a location that does not carry state between tests. The mapping test expects byte 0x1F of window 1's page to be 0, and a leftover file could break that. A small class, BackingFile, therefore makes a fresh directory with mkdtemp under testing::TempDir() and only hands out a path inside it. It does not create the file, so the device has to do that itself. The destructor removes the file and the directory, including when an ASSERT leaves the test early.

If mkdtemp fails, the directory string is cleared and ok() returns false. Each user asserts ok() first, because otherwise path() would name a file in the root directory. The path is one on the host, not one inside the Board's private root. It has to be, since a Board removes its tree at the end, and a file kept there could not reach the next one. The device probably opens the path directly with the system call, which fits the header's description of a later run finding the same file.

The most useful new check uses two Boards in turn, and it runs for both kinds. With 4096-byte pages, window 0 has 4097 bytes and takes two pages, and window 1 has 0x40 bytes beginning 0x20 into its page. The first Board writes 0xB0 to byte 4096 of window 0 through a mapping of the node, and fills window 1 with 0xB1 through the device object. The second Board reads each window from the opposite end.

With a backing file, the second Board must read 0xB0 at byte 4096 of window 0, and 0xB1 at bytes 0x20 and 0x5F of the mapped page of window 1. With the call the tests make today, which names no file, the second device gets new memory and the same three reads give 0. Checking both outcomes shows that it is the file that carries the contents. Byte 0 of window 0 and byte 0x1F of window 1's page were never written, so both have to be 0 in either case, which also catches a write that lands in the wrong slot.

Surviving a Board in the same process is weaker than surviving the process, so a separate test covers the latter. It forks before any Board exists. The child builds its own Board and device over the file, writes "from child" through /dev/uio0 and exits, and only afterwards does the parent build its first Board. This differs from WindowMemoryIsSharedWithAChild, where the device exists before fork() and the child inherits it.

The order of cleanup in that child matters. _exit() runs no destructors, which is what I want for BackingFile, because the child must not delete the file that the parent is about to read. The child's Board, on the other hand, should remove its private root, so it sits in an inner block that ends before _exit(). Status 2 still marks a failed mapping, as it does in the existing child test.

For a file that cannot be opened I pass the temporary directory itself as the path. A directory cannot be opened for writing, even by root, so this is more dependable than taking away permissions, which root ignores. I check only that memfd() is -1, since that is all the header promises for this case. The same test builds a device on the usable path and expects a valid descriptor, so that a constructor which always failed could not pass it.

The opening comment has to change as well. It says that each test builds its own Board, which no longer holds once a test builds two in turn and another builds none. I rewrite it to say that numbering starts again with every Board, and to explain why the window tests run twice. The new helpers need stdlib.h for mkdtemp, and I also include memory, string and vector directly, because the fixture now names those types itself.

@@ -1,19 +1,26 @@
 /*
  * Checks the simulated devices from both ends: class files and memory are set up or inspected
  * through the board and device objects, while nodes are opened, mapped and sent requests through
- * bsp::port as a program would. Each test builds its own Board, so device numbering starts again
- * at uio0. Slot sizes are worked out from page(), so the mapping checks do not depend on 4096-byte
- * pages.
+ * bsp::port as a program would. Every Board here starts with an empty class tree, so device
+ * numbering starts again at uio0 with each. The SimUioMemory tests run twice, with the windows in
+ * anonymous memory and in a backing file, since a program must see no difference between the two
+ * while a Board lasts. Slot sizes are worked out from page(), so the mapping checks do not depend
+ * on 4096-byte pages.
  */
 #include "sim/uio.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "port/port.h"
@@ -21,6 +28,30 @@
 namespace {
 
 size_t page() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// A host path for a device's backing file, in a temporary directory of its own. The file is left
+// for the device to create; file and directory are removed at the end.
+class BackingFile {
+ public:
+  BackingFile() : dir_(testing::TempDir() + "/uio_test_XXXXXX") {
+    if (mkdtemp(&dir_[0]) == nullptr) dir_.clear();
+  }
+  ~BackingFile() {
+    if (!ok()) return;
+    unlink(path().c_str());
+    rmdir(dir_.c_str());
+  }
+  BackingFile(const BackingFile &) = delete;
+  BackingFile &operator=(const BackingFile &) = delete;
+
+  bool ok() const { return !dir_.empty(); }
+  const std::string &dir() const { return dir_; }
+  std::string path() const { return dir_ + "/windows"; }
+  bool exists() const { return access(path().c_str(), F_OK) == 0; }
+
+ private:
+  std::string dir_;
+};
 
 TEST(SimUio, WritesTheClassTreeInTheKernelsFormats) {
   sim::Board b;
@@ -64,11 +95,28 @@
   return p;
 }
 
-TEST(SimUio, MappingOffsetSelectsTheWindowFromItsPage) {
+// Where a device keeps its windows.
+enum class Backing { Anonymous, File };
+
+class SimUioMemory : public testing::TestWithParam<Backing> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(file_.ok()); }
+
+  // Adds a numbered device whose windows are kept as the test parameter says.
+  std::shared_ptr<sim::UioDevice> add(sim::Board &b, const std::string &name,
+                                      const std::vector<sim::UioMap> &maps) {
+    if (GetParam() == Backing::Anonymous) return sim::add_uio(b, name, maps);
+    return sim::add_uio(b, name, maps, sim::UioNaming::Numbered, -1, "1.0", file_.path());
+  }
+
+  BackingFile file_;
+};
+
+TEST_P(SimUioMemory, MappingOffsetSelectsTheWindowFromItsPage) {
   sim::Board b;
   const size_t pg = page();
-  auto dev = sim::add_uio(b, "multi",
-                          {{"w0", 0x50000000, 3 * pg}, {"w1", 0x50100020, 0x40}, {"w2", 0x50200000, pg + 1}});
+  auto dev = add(b, "multi",
+                 {{"w0", 0x50000000, 3 * pg}, {"w1", 0x50100020, 0x40}, {"w2", 0x50200000, pg + 1}});
   // Slots: w0 three pages, w1 one page (its byte 0 is 0x20 into it), w2 two.
   EXPECT_EQ(dev->slot_offset(0), 0u);
   EXPECT_EQ(dev->slot_offset(1), 3 * pg);
@@ -111,9 +159,9 @@
   }
 }
 
-TEST(SimUio, WindowMemoryIsSharedWithAChild) {
-  sim::Board b;
-  auto dev = sim::add_uio(b, "log", {{"user_log", 0xA0000000, 0x100}});
+TEST_P(SimUioMemory, WindowMemoryIsSharedWithAChild) {
+  sim::Board b;
+  auto dev = add(b, "log", {{"user_log", 0xA0000000, 0x100}});
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -135,6 +183,79 @@
   // shared file and not through a mapping made before fork().
   EXPECT_STREQ(reinterpret_cast<char *>(dev->window(0)), "from child");
   EXPECT_EQ(dev->window(1), nullptr);
+}
+
+TEST_P(SimUioMemory, NextBoardFindsTheWindowsOnlyInABackingFile) {
+  const bool kept = GetParam() == Backing::File;
+  const size_t pg = page();
+  const std::vector<sim::UioMap> maps = {{"log", 0xA0000000, pg + 1}, {"state", 0xA0100020, 0x40}};
+  int err = 0;
+  {
+    sim::Board b;
+    EXPECT_FALSE(file_.exists());
+    auto dev = add(b, "log", maps);
+    EXPECT_EQ(file_.exists(), kept);
+    // Window 0 is written through the node and window 1 through the device object; the next
+    // Board reads each from the other end.
+    auto *p = static_cast<uint8_t *>(map_node("/dev/uio0", 2 * pg, 0, &err));
+    ASSERT_NE(p, MAP_FAILED) << strerror(err);
+    p[pg] = 0xB0;
+    munmap(p, 2 * pg);
+    memset(dev->window(1), 0xB1, 0x40);
+  }
+
+  sim::Board b;
+  auto dev = add(b, "log", maps);
+  EXPECT_EQ(dev->window(0)[0], 0);  // never written
+  EXPECT_EQ(dev->window(0)[pg], kept ? 0xB0 : 0);
+  auto *p = static_cast<uint8_t *>(map_node("/dev/uio0", pg, static_cast<off_t>(pg), &err));
+  ASSERT_NE(p, MAP_FAILED) << strerror(err);
+  EXPECT_EQ(p[0x1F], 0);  // before the window's first byte
+  EXPECT_EQ(p[0x20], kept ? 0xB1 : 0);
+  EXPECT_EQ(p[0x5F], kept ? 0xB1 : 0);
+  munmap(p, pg);
+}
+
+TEST(SimUio, BackingFileOutlivesTheProcessThatWroteIt) {
+  BackingFile file;
+  ASSERT_TRUE(file.ok());
+  const std::vector<sim::UioMap> maps = {{"user_log", 0xA0000000, 0x100}};
+  // No Board exists yet, so parent and child have only the file in common.
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    bool mapped = false;
+    {
+      // This block ends before _exit(), so that the child's Board removes its root.
+      sim::Board b;
+      sim::add_uio(b, "log", maps, sim::UioNaming::Numbered, -1, "1.0", file.path());
+      int err = 0;
+      auto *p = static_cast<char *>(map_node("/dev/uio0", 0x100, 0, &err));
+      mapped = p != MAP_FAILED;
+      if (mapped) strcpy(p, "from child");
+    }
+    _exit(mapped ? 0 : 2);
+  }
+  int st = 0;
+  ASSERT_EQ(waitpid(pid, &st, 0), pid);
+  ASSERT_TRUE(WIFEXITED(st));
+  ASSERT_EQ(WEXITSTATUS(st), 0);
+
+  sim::Board b;
+  auto dev = sim::add_uio(b, "log", maps, sim::UioNaming::Numbered, -1, "1.0", file.path());
+  ASSERT_NE(dev->memfd(), -1);
+  EXPECT_STREQ(reinterpret_cast<char *>(dev->window(0)), "from child");
+}
+
+TEST(SimUio, UnopenableBackingFileLeavesNoMemory) {
+  BackingFile file;
+  ASSERT_TRUE(file.ok());
+  const std::vector<sim::UioMap> maps = {{"w", 0x1000, 0x100}};
+  sim::UioDevice good(maps, file.path());
+  EXPECT_GE(good.memfd(), 0);
+  // A directory cannot be opened for writing, not even by root.
+  sim::UioDevice bad(maps, file.dir());
+  EXPECT_EQ(bad.memfd(), -1);
 }
 
 TEST(SimUio, SupportAndPcieNodesAnswerTheirRequests) {
@@ -167,4 +288,9 @@
   EXPECT_EQ(regs[0].map_name, std::string(64, 'x'));
 }
 
+INSTANTIATE_TEST_SUITE_P(Backings, SimUioMemory, testing::Values(Backing::Anonymous, Backing::File),
+                         [](const testing::TestParamInfo<Backing> &info) {
+                           return std::string(info.param == Backing::File ? "File" : "Anonymous");
+                         });
+
 }  // namespace
